When the table under a data grid is re-read or sorted by a title click, the grid finds the right row but drops the user into the first column and scrolls sideways back to it. Someone working in a far-right column loses their place after each refresh or sort, and the title just clicked may slide out of view. The grid should stay in the column the user was in and keep its sideways scroll. If the columns are replaced, it should follow the user's field to its new place, or use the first column when that field is gone. A move that resets the rows on its way should also leave grid and table on the same row.

The fault is in how showCurrentRow() picks its column. It takes qMax(0, currentIndex().column()), and the comment above it promises to keep the column the user was in. That holds when the table merely moves to another row, because the view still has a current index then. It does not hold after a model reset, and the modelReset handler is one of the places that calls showCurrentRow().

A reset invalidates every index of the model, and the view resets its selection model in response to the same signal. The view connects to modelReset in setModel(), before the grid's own lambda is connected, so currentIndex() is already invalid when the lambda runs. Its column() is -1, qMax turns that into 0, and the grid lands in the first column. From the comment on that connection, the handler serves both re-reads and re-sorts, so both lose the column.

The second half of the problem is scrolling. Setting the current index makes a visible view scroll to it, and showCurrentRow() then calls scrollTo(index) itself. With the column forced to 0, both calls pull the view to the left edge. A user who scrolled right to click a distant title sees the table sort and then loses sight of that title.

Take a grid with the columns FICHA, VALOR and VINCULO, where the user stands in row 3, column 2. After a re-read that leaves the table on row 3, the present lines compute qMax(0, -1) and select row 3, column 0. With the new lines the invalid index sends the question to the model, which remembers column 2 and the field VINCULO, finds VINCULO still behind column 2 and returns 2. The grid selects row 3, column 2.

The memory has to live somewhere that survives the reset. The class declaration stays as it is, and GridModel already carries per-grid state in readOnly, reached through a static_cast, so two more members there fit the existing pattern. I prefer this to saving the column when modelAboutToBeReset arrives. That signal would capture whatever index exists at that moment, and after a filter has emptied the table there is none, so the user's column would be gone once rows came back. A remembered value is not touched by an empty spell.

I store both a column number and a field name because each covers a case the other misses. The number alone points at the wrong data once the columns are rearranged. The name alone is ambiguous when one field is shown in two columns, and it says nothing for a column without a field behind it. columnToStandIn() therefore trusts the number as long as it still shows the remembered field, then searches by name, and finally falls back to column 0, which is today's result.

The field name is recorded in currentChanged(), after the check on m_syncing, so the grid's own moves never overwrite it. If a table comes back without VINCULO, the grid stands in column 0 but userField stays VINCULO, and the grid returns to that column when the field reappears. The column number, in contrast, is updated by showCurrentRow() as well, because it has a second use in deciding about the scroll.

That decision is simple: the sideways position is put back when the column is the same one the grid last stood in. I read horizontalScrollBar()->value() before setCurrentIndex(), since that call may already scroll, and restore it after scrollTo(index), so the vertical scroll to the row is kept. This also helps a user who never clicked a cell. The grid stands in column 0 from the first call on, the user scrolls right and clicks a title, and column 0 is still column 0, so the view does not jump. When the column does change, for example because its field moved, the normal scroll brings it into view.

I considered turning the view's auto-scroll off around setCurrentIndex() and scrolling only vertically myself. QTableView has no public call that scrolls to a row alone, so I would be rebuilding its row arithmetic. Reading and restoring one scroll bar value is shorter and works in either scroll mode.

setColumns() needs its own treatment, because the old sideways position has no meaning for a new set of columns. Setting standColumn to -1 beforehand makes the next showCurrentRow() scroll to its column, even if the table is opened only later. The user's field survives: if VINCULO moves from column 2 to column 0, the grid goes to column 0 because the field is there, and if it is absent the fallback gives the same number.

There is one trap in that path. The present result is always the first column here, and changing widths cannot push the first column out of view. A restored column further right can be pushed out, because fitColumns() runs after the reset has already scrolled. The view also refreshes its scroll range with a delay after a resize. So setColumns() finishes by calling updateGeometries() and scrolling to the current index, which does nothing when there is none. Fitting before showing the row would be the other option, but sizeHintForColumn() probably looks at the rows in view, and the widths could then change.

currentChanged() has a related problem. DataSet::moveTo() posts a pending edit or insert before it moves, and such a post can reset the model, for instance when a new row joins the view. The reset handler then puts the grid on the table's row of that moment, which is probably not yet the destination. If the table then moves on without a further event, grid and table disagree. After moveTo() I compare currentIndex().row() with t->recNo() and call showCurrentRow() when they differ. In an ordinary move they are equal and nothing extra happens.

The order inside currentChanged() matters for the same reason. The column has to be remembered before moveTo(), so that a reset triggered by the post already finds the column the user just clicked. It also has to come before the row comparison, because a move along the same row emits no rowChanged and would otherwise go unrecorded. The condition for that signal is untouched.

Tests should set the current index to a column other than 0, refresh the table, and expect the same column with the table's recNo() as row; the same goes for a title click. Replacing the columns should be checked with the field moved and with the field missing, where column 0 is expected. Filtering to nothing and back should return to the user's column. For the scroll, a narrow visible grid scrolled right should keep its horizontal value over a sort, and a row with a pending insert followed by a click elsewhere should end with grid and table on one row.

@@ -3,9 +3,11 @@
  * being edited. GridDelegate paints each cell with colours from the grid's style function and
  * edits pick-list columns with a combo box. The table's current row and the grid's current index
  * follow each other: showCurrentRow() pushes the table's row into the grid under m_syncing, and
- * currentChanged() moves the table when the user moves. Column widths are fitted on column
- * changes, model resets and show until the user resizes a column, with m_fitting telling the
- * grid's own resizes apart from the user's.
+ * currentChanged() moves the table when the user moves. A model reset takes the view's current
+ * index away, so GridModel remembers the column the grid stood in and the user's field there;
+ * showCurrentRow() goes back to it and leaves the sideways scroll alone while the column stays the
+ * same. Column widths are fitted on column changes, model resets and show until the user resizes a
+ * column, with m_fitting telling the grid's own resizes apart from the user's.
  */
 #include "forms/DataGrid.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -28,6 +31,41 @@
 
     // Filled by setEditable(); each lookup upper-cases the field name, so case never matters.
     QSet<QString> readOnly;  // field names in capitals
+
+    // The grid's place across a reset, which leaves the view without a current index.
+    int standColumn = -1;  // the column the grid last stood in; -1 while the columns are new to it
+    QString userField;     // the field of the column the user last moved to; empty before any move
+
+    // The name of the field behind a column, empty when there is none.
+    QString fieldName(int column) const {
+        const int field = fieldOfColumn(column);
+        return field < 0 || !dataSet() ? QString() : dataSet()->field(field).name;
+    }
+    bool showsUserField(int column) const {
+        return fieldName(column).compare(userField, Qt::CaseInsensitive) == 0;
+    }
+    // Notes the column the user moved to. The grid's own moves change only standColumn, so a field
+    // that is missing for a while is found again when it comes back.
+    void rememberColumn(int column) {
+        standColumn = column;
+        userField = fieldName(column);
+    }
+    // The column to stand in when the view has no current index: the last one while it still shows
+    // the user's field (a field may be shown in two columns), else the first one that shows that
+    // field, else column 0.
+    int columnToStandIn() const {
+        const int columns = columnCount();
+        if (standColumn >= 0 && standColumn < columns &&
+            (userField.isEmpty() || showsUserField(standColumn)))
+            return standColumn;
+        if (!userField.isEmpty()) {
+            for (int c = 0; c < columns; ++c) {
+                if (showsUserField(c))
+                    return c;
+            }
+        }
+        return 0;
+    }
 
     bool readOnlyColumn(int column) const {
         const int field = fieldOfColumn(column);
@@ -148,7 +186,9 @@
         if (index.isValid())
             emit rowDoubleClicked();
     });
-    // A re-read or re-sorted table: the grid follows its current row.
+    // A re-read or re-sorted table: the grid follows its current row. The view has handled the
+    // reset before this and has no current index any more, so showCurrentRow() takes the column
+    // from what the model remembers.
     connect(m_model.get(), &QAbstractItemModel::modelReset, this, [this] {
         showCurrentRow();
         // Widths the user set survive a re-read.
@@ -166,9 +206,17 @@
 }
 
 void TDataGrid::setColumns(const QList<dataset::DataSetModel::Column>& columns) {
+    // The sideways scroll of the old columns means nothing for the new ones: without a last column
+    // showCurrentRow() scrolls to the one it chooses. The user's field is still remembered and is
+    // looked for among the new columns.
+    static_cast<GridModel*>(m_model.get())->standColumn = -1;
     m_model->setColumns(columns);
     m_userSized = false;
     fitColumns();
+    // The fitted widths may have pushed the current cell out of view. The view updates its scroll
+    // range only later by itself, so that is done first.
+    updateGeometries();
+    scrollTo(currentIndex());
 }
 
 void TDataGrid::fitColumns() {
@@ -258,9 +306,15 @@
         selectionModel()->clearCurrentIndex();
         clearSelection();
     } else {
-        // Keeps the column the user was in; with no current index, column() is -1 and column 0 is
-        // used.
-        const int column = qMax(0, currentIndex().column());
+        // Keeps the column the grid is in; with no current index, as after a reset, the model tells
+        // the column the user was in.
+        auto* model = static_cast<GridModel*>(m_model.get());
+        const QModelIndex here = currentIndex();
+        const int column = here.isValid() ? here.column() : model->columnToStandIn();
+        const bool sameColumn = column == model->standColumn;
+        model->standColumn = column;
+        // Read before the current index is set, because that scrolls a visible view already.
+        const int sideways = horizontalScrollBar()->value();
         const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | (selectionBehavior() == QAbstractItemView::SelectRows
@@ -271,6 +325,10 @@
         if (selectionBehavior() != QAbstractItemView::SelectRows)
             selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index);
+        // Following the table's row is no reason to move sideways: the user may have scrolled away
+        // from the current cell, to click a title for instance. Only another column is scrolled to.
+        if (sameColumn)
+            horizontalScrollBar()->setValue(sideways);
     }
     m_syncing = false;
 }
@@ -280,11 +338,18 @@
     dataset::DataSet* t = table();
     if (m_syncing || !current.isValid() || !t || !t->isActive())
         return;
+    // Noted before the table moves: moving may post a pending row and reset the model, and the
+    // grid then needs the column the user has just gone to.
+    static_cast<GridModel*>(m_model.get())->rememberColumn(current.column());
     // A column change within the row the table is already on emits nothing; a stale table row is
     // corrected even when the grid row did not change.
     if (current.row() != previous.row() || t->recNo() != current.row()) {
         if (t->recNo() != current.row())
             t->moveTo(current.row());
+        // A reset on the way puts the grid on the row the table had at that moment, which need not
+        // be the row it ended on.
+        if (currentIndex().row() != t->recNo())
+            showCurrentRow();
         emit rowChanged();
     }
 }
